The code that checks a GameStateFrame and converts it to and from JSON spells out the same rules several times. The test that an integer fits its range before narrowing to int is written separately for width, score and chain. The comparison of a list's length with the board or tray appears three times, and the loop that writes a boolean array appears twice. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted frames, refused frames, reason texts and the stored JSON must stay exactly as they are.

FromJson currently handles three integer members, width, score and chain, and each has its own block. Every block asks is_number_integer, then uses is_number_unsigned to choose between a comparison in std::uint64_t and one in std::int64_t, then builds a reason with dump, and finally narrows with get<int>. The blocks for score and chain are identical apart from the member name and the field they fill. The width block has the same structure with the limits 0 and 1024.

The repeated part is also the hardest part to read. The condition is a conditional expression whose last operand contains ||, so a reader has to recall operator precedence to see that both signed comparisons belong to the signed branch. The explanation of why the test comes before narrowing is given in full at width, only hinted at for score, and absent at chain. Someone who adds another integer member would probably copy the nearest block, without the explanation.

ProblemForBoard has a milder form of the same problem. Three conditions compare a size with an expected count, and each then assembles "has N something, not M" from its own calls to std::to_string. ToJson builds two boolean arrays with the same pair of lines. None of this gives a wrong result today. The cost is that the rules have to be kept consistent by hand.

The most important piece is therefore a single integer reader, which I call ReadInt. It takes the JSON value, the member name, an inclusive lower and upper limit, the int to fill and the error string. That matches the way ReadBools is already called in FromJson, with a name, a destination and a reason. The calls can then use the same form, returning fail(why) when the reader refuses.

Inside ReadInt I separate two questions that the width block currently answers together. The first is whether the value fits an int at all, and it has to be decided in the number's own 64-bit type. The second is whether the value lies between the member's limits, and once the first is settled it can be decided in plain int. With this separation the limits can be any ints, negative ones included, without a cast from a negative limit to an unsigned type. It also replaces the dense conditional expression with an ordinary if and else.

The unsigned branch has to stay. The JSON library's parser stores non-negative integers as unsigned, and an unsigned value above the signed 64-bit maximum would not survive being read as std::int64_t. Reading it as std::uint64_t and comparing it with INT_MAX avoids that. I considered the mixed-sign comparison functions in the standard <utility> header, but two explicit comparisons are just as clear here and need no further header.

Take a width of 4294967305, which is 2^32 + 9. The present lines see an unsigned number, find it greater than 1024 and give the reason "width" 4294967305 is out of range, with the quotes around width being part of the text. In ReadInt the same number is greater than INT_MAX, so fits is false, get<int> is never called, and the same reason comes out. A width of 1025 does fit an int but exceeds the upper limit, so it is refused in the second step. Widths of 0 and 1024 are accepted before and after.

A score of -5 shows the division of labour that must survive. Today it passes the range test, because only the limits of int apply, and read.score becomes -5; refusing it is left to ProblemForBoard. With INT_MIN and INT_MAX as limits, ReadInt also accepts -5. It would be tempting to pass 0 as the lower limit, but that would move the refusal to the earlier step and change the text of the reason. I keep the comment that explains this at the score.

The chain needs slightly different handling because the field is a std::optional<int>, while ReadInt fills a plain int. I read into a local value and assign it to read.chain only after success. A missing chain therefore still leaves the optional empty, and a chain of 0 still gives an optional that holds 0. A chain of 2147483648, one more than INT_MAX, is refused with the out of range reason as it is now.

For the list lengths I use a helper called CountProblem, which returns an empty string when the count is right and the finished reason otherwise. This is the convention of ProblemForBoard itself, and its callers already rely on it: GameManager tests the result with empty(), and so does the code that reads the stored statistics. A tray with two shapes where three are needed gives "tray has 2 shapes, not 3" today. CountProblem builds the same sentence from the words "tray" and "shapes" and the two numbers.

The type of the expected count deserves attention. At present the tray comparisons cast traySlots to size_t but print the int, while the board comparison both uses and prints a size_t. If the helper took a size_t, a negative traySlots would be printed as a huge positive number, which differs from today's text. I therefore pass the expected count as std::int64_t and compare in that type. The square of any int width fits in it as well, so slots can be computed in the same type, and a width of 9 still needs 81 flags.

The order of the checks in ProblemForBoard must not move. Only the first problem is reported, so the board occupancy has to be compared before the shapes, and the shapes before the lock flags. The lock flag comparison also has to stay ahead of the loop that reads the flags by index. I keep the three calls in the present sequence and leave the comment about the loop in place, since it is still accurate.

On the writing side, WriteBools returns a JSON array holding one boolean per flag. It starts from ordered_json::array(), as the present lines do, so an empty list is still written as an empty array and not as null. The two locals occupied and locks keep their names and are then used as before, which means the stored layout does not change. I do not extend the helper to the shapes, because an empty slot there is written as null and that rule applies to shapes alone.

All the helpers belong in unnamed namespaces, so the class declaration and its header need nothing new. Tests should pin down the boundaries of the single integer rule: widths of -1, 0, 1024, 1025 and 4294967305, scores of INT_MIN, INT_MAX and one past each, and a fractional number or a string where an integer belongs. They should compare the full reason text, because that is what a refactoring like this could alter unnoticed. One case for each of the three list lengths, plus a round trip through ToJson and FromJson with and without a chain, would cover the rest.

@@ -12,6 +12,23 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+// Why a list with `found` entries does not have the `wanted` number of them; empty when it does.
+// `holder` and `unit` only word the reason: a tray with 2 of 3 shapes gives "tray has 2 shapes,
+// not 3".
+std::string CountProblem(const char* holder, size_t found, const char* unit, std::int64_t wanted) {
+    if (static_cast<std::int64_t>(found) == wanted) return {};
+    return std::string(holder) + " has " + std::to_string(found) + " " + unit + ", not " + std::to_string(wanted);
+}
+
+// One JSON boolean per flag, in order; no flags give an empty array, not null.
+ordered_json WriteBools(const std::vector<bool>& flags) {
+    ordered_json written = ordered_json::array();
+    for (bool b : flags) written.push_back(b);
+    return written;
+}
+} // namespace
+
 // Reports the first problem it meets. The sizes are settled first because the tray loop below
 // relies on them.
 std::string GameStateFrame::ProblemForBoard(int boardWidth, int traySlots) const {
@@ -19,17 +36,16 @@
     if (width != boardWidth)
         return "board width " + std::to_string(width) + " is not " + std::to_string(boardWidth);
     // The board is square, so a width of 9 needs 9 * 9 = 81 flags.
-    const size_t slots = static_cast<size_t>(width) * static_cast<size_t>(width);
-    if (occupiedCells.occupiedPositions.size() != slots)
-        return "board occupancy has " + std::to_string(occupiedCells.occupiedPositions.size()) + " slots, not " +
-               std::to_string(slots);
-    if (previewPieces.size() != static_cast<size_t>(traySlots))
-        return "tray has " + std::to_string(previewPieces.size()) + " shapes, not " + std::to_string(traySlots);
+    const std::int64_t slots = static_cast<std::int64_t>(width) * width;
+    if (std::string why = CountProblem("board occupancy", occupiedCells.occupiedPositions.size(), "slots", slots);
+        !why.empty())
+        return why;
+    if (std::string why = CountProblem("tray", previewPieces.size(), "shapes", traySlots); !why.empty())
+        return why;
     // The loop below reads a lock flag for each tray slot by the same index, so a shorter list
     // would be read past its end.
-    if (previewPiecesLockState.size() != static_cast<size_t>(traySlots))
-        return "tray has " + std::to_string(previewPiecesLockState.size()) + " lock flags, not " +
-               std::to_string(traySlots);
+    if (std::string why = CountProblem("tray", previewPiecesLockState.size(), "lock flags", traySlots); !why.empty())
+        return why;
     bool playable = false;
     for (size_t i = 0; i < previewPieces.size(); ++i) {
         // An empty slot is legal, but its lock flag says nothing about play: three empty slots
@@ -49,14 +65,12 @@
 }
 
 ordered_json GameStateFrame::ToJson() const {
-    ordered_json occupied = ordered_json::array();
-    for (bool b : occupiedCells.occupiedPositions) occupied.push_back(b);
+    ordered_json occupied = WriteBools(occupiedCells.occupiedPositions);
     ordered_json shapes = ordered_json::array();
     // An empty slot is written as null rather than skipped, so each shape keeps its index and
     // stays paired with its lock flag.
     for (const auto& s : previewPieces) shapes.push_back(s ? s->ToJson() : ordered_json(nullptr));
-    ordered_json locks = ordered_json::array();
-    for (bool b : previewPiecesLockState) locks.push_back(b);
+    ordered_json locks = WriteBools(previewPiecesLockState);
     ordered_json j{
         {"occupiedCells", ordered_json{{"occupiedPositions", std::move(occupied)}, {"width", occupiedCells.width}}},
         {"previewPieces", std::move(shapes)},
@@ -89,6 +103,30 @@
     out = std::move(read);
     return true;
 }
+
+// Reads an integer from `low` to `high`, both included. A refused value leaves `out` as it was.
+bool ReadInt(const ordered_json& j, const char* name, int low, int high, int& out, std::string& error) {
+    if (!j.is_number_integer()) {
+        error = std::string("\"") + name + "\" is not an integer";
+        return false;
+    }
+    // Whether the value fits an int is tested in the number's own 64-bit type before narrowing.
+    // Otherwise 4294967305 (2^32 + 9) could be cut down to 9 and pass for a real board width.
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    } else {
+        const std::int64_t wide = j.get<std::int64_t>();
+        fits = wide >= INT_MIN && wide <= INT_MAX;
+    }
+    const int value = fits ? j.get<int>() : 0;
+    if (!fits || value < low || value > high) {
+        error = std::string("\"") + name + "\" " + j.dump() + " is out of range";
+        return false;
+    }
+    out = value;
+    return true;
+}
 } // namespace
 
 // Everything is read into a local frame and moved to `out` at the end, so a refused text never
@@ -105,16 +143,9 @@
         if (!it->is_object()) return fail("\"occupiedCells\" is not an object");
         if (const auto p = it->find("occupiedPositions"); p != it->end())
             if (!ReadBools(*p, "occupiedPositions", read.occupiedCells.occupiedPositions, why)) return fail(why);
-        if (const auto w = it->find("width"); w != it->end()) {
-            if (!w->is_number_integer()) return fail("\"width\" is not an integer");
-            // The range is tested in the number's own 64-bit type before narrowing to int.
-            // Otherwise 4294967305 (2^32 + 9) could be cut down to 9 and pass for a real board
-            // width.
-            if (w->is_number_unsigned() ? w->get<std::uint64_t>() > 1024u
-                                        : w->get<std::int64_t>() < 0 || w->get<std::int64_t>() > 1024)
-                return fail("\"width\" " + w->dump() + " is out of range");
-            read.occupiedCells.width = w->get<int>();
-        }
+        // A loose limit: whether the width is that of the board is left for ProblemForBoard.
+        if (const auto w = it->find("width"); w != it->end())
+            if (!ReadInt(*w, "width", 0, 1024, read.occupiedCells.width, why)) return fail(why);
     }
     if (const auto it = j.find("previewPieces"); it != j.end()) {
         if (!it->is_array()) return fail("\"previewPieces\" is not an array");
@@ -131,21 +162,14 @@
     }
     if (const auto it = j.find("previewPiecesLockState"); it != j.end())
         if (!ReadBools(*it, "previewPiecesLockState", read.previewPiecesLockState, why)) return fail(why);
-    if (const auto it = j.find("score"); it != j.end()) {
-        if (!it->is_number_integer()) return fail("\"score\" is not an integer");
-        // Only int's range is tested here, again before narrowing. A score of -5 gets through and
-        // is left for ProblemForBoard to refuse; the same goes for the chain below.
-        if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                                     : it->get<std::int64_t>() < INT_MIN || it->get<std::int64_t>() > INT_MAX)
-            return fail("\"score\" " + it->dump() + " is out of range");
-        read.score = it->get<int>();
-    }
+    // Only int's range is tested here. A score of -5 gets through and is left for ProblemForBoard
+    // to refuse; the same goes for the chain below.
+    if (const auto it = j.find("score"); it != j.end())
+        if (!ReadInt(*it, "score", INT_MIN, INT_MAX, read.score, why)) return fail(why);
     if (const auto it = j.find("chain"); it != j.end()) {
-        if (!it->is_number_integer()) return fail("\"chain\" is not an integer");
-        if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                                     : it->get<std::int64_t>() < INT_MIN || it->get<std::int64_t>() > INT_MAX)
-            return fail("\"chain\" " + it->dump() + " is out of range");
-        read.chain = it->get<int>();
+        int value = 0;
+        if (!ReadInt(*it, "chain", INT_MIN, INT_MAX, value, why)) return fail(why);
+        read.chain = value;
     }
     out = std::move(read);
     return true;
